The 8-bit target test compares tokens and offsets only for books whose text records are stored uncompressed. Cover the same books stored with PalmDoc compression as well, since most real books are compressed and their text reaches the content document by a different route.

The loop body reads one file twice, once for the 1252 target and once for UTF-16, and requires `narrow == wide`. `BookSpec` defaults `compression` to 1, which means none, and the test keeps that default. Both case books are therefore stored plain. For a 1252 book opened for a 1252 target there is then nothing to decompress and no encoding to change, so the reader can probably hand out the record bytes themselves. A PalmDoc book has to be decompressed into a separate block first, and the content document then widens that block. A mistake in the length or offsets of such a block would pass unnoticed today.

I reuse the case's own builder: I set `b.spec.compression` to 2, build the image again and compare its tokens with the existing `wide` list. Adding compressed rows to the case table would also work, but each row would only compare the compressed book with itself under the two targets. A decompression fault common to both targets would then go unseen. Comparing with the uncompressed reading catches that fault, because offsets count positions in the text and not in the stored records. I check the UTF-16 target on the compressed file too, so a failure shows whether only the 8-bit path is wrong.

The value 2 is the number the book format uses for PalmDoc. `BookFileReader::COMPRESSION_PALMDOC` is 1, which `BookSpec` would take as no compression, so I write the 2 with a comment. To make sure the fixture really is compressed, I also expect the packed image to be smaller than the plain one. The repeated paragraphs should compress easily. The effective target is checked again, because a fallback to UTF-16 would make the 8-bit comparison meaningless.

Take the 1252 case. At present its compression is 1 and only the plain file is read. With the new checks the same text is also stored with compression 2, and both its 1252 and UTF-16 readings must equal `wide` in kind, text and offset. The UTF-8 case gets the same treatment, which also exercises decompression followed by conversion to 1252. The existing checks stay as they are, and the opening comment now mentions both forms of storage.

@@ -1,7 +1,7 @@
 // Books opened for an 8-bit target code page: the content document widens
 // their windows and reads the same tokens, at the same offsets, as from the
-// same book opened for UTF-16; targets of several bytes a character give
-// no windows.
+// same book opened for UTF-16, its records stored plain or compressed;
+// targets of several bytes a character give no windows.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/pdb_reader.h"
 #include "layout/html_content_document.h"
@@ -98,6 +98,20 @@
         ASSERT_GT(wide.size(), 1000u) << c.what;
         EXPECT_TRUE(narrow == wide)
             << c.what << ": " << narrow.size() << " tokens, not " << wide.size();
+        // The same book compressed: the tokens and their offsets, which
+        // count the text and not the stored bytes, stay those of the plain one.
+        b.spec.compression = 2; // PalmDoc, as the book format numbers it
+        const test::Bytes packed = b.image().build();
+        EXPECT_LT(packed.size(), file.size()) << c.what;
+        int32_t packed_target = 0;
+        const std::vector<Token> packed_narrow
+            = tokens_of(packed, CODEPAGE_WINDOWS_1252, &packed_target);
+        EXPECT_EQ(packed_target, CODEPAGE_WINDOWS_1252) << c.what << ", compressed";
+        EXPECT_TRUE(packed_narrow == wide) << c.what << ", compressed: " << packed_narrow.size()
+                                           << " tokens, not " << wide.size();
+        const std::vector<Token> packed_wide = tokens_of(packed, CODEPAGE_UTF16);
+        EXPECT_TRUE(packed_wide == wide) << c.what << ", compressed, for UTF-16: "
+                                         << packed_wide.size() << " tokens, not " << wide.size();
         // The characters above ASCII arrive as themselves.
         bool seen_euro = false;
         for (const Token& t : narrow)
